The tests of the two timing dialogs mostly check one state at a time, although a run keeps using the same dialog. Nothing shows that a wait text appears on a visible wait dialog, that the panel can go back from lyric to countdown, or that a confirm dialog closed by the user can be opened again. Buttons above a disabled main window are only checked for being enabled, never pressed. Please cover both dialogs through the steps of a run, including successive gauge reports and a force-quit press that is still pending, and keep every present check.

The weakest point is the wait text. The present test calls setWaitText with "ファイルを開いています", then showWait, and then expects the label to read "しばらくお待ちください". That proves the reset in showWait, but it proves nothing about setWaitText. If setWaitText did nothing at all, the label would still show the standard prompt and the test would still pass.

The other gaps have the same cause: the tests look at one moment, while a run is a sequence. WaitView describes a dialog whose text, gauge and caption are updated while a conversion holds the thread, and ConfirmDialogView describes a panel that shows the countdown or the lyric. A setter that works on a fresh object but leaves something behind on a used one would go unnoticed in most of these places.

For the wait text I keep the existing order and its expectation, then set the same text again while the dialog is shown. With the input "ファイルを開いています", the label must now read exactly that. After closeWait and a second showWait it must read "しばらくお待ちください" again. The second half matters because the text before it was really on the label, so the reset has something to undo.

The wait test also mixes the fixed look, the label, the gauge, the caption and the force-quit button in one function. A failing QCOMPARE returns from the test function, so a wrong label would hide the result of everything after it. I therefore split it into a look test, a prompt test, a gauge test with rows, and a test for caption, force quit and closing. The function gets a new name because its old one would no longer describe what remains under it. The cost is that anyone who runs that single test by name has to use the new names.

For the gauge, a _data method suits the file, since the confirm panel test already works that way. However, giving each row a fresh dialog and a single report would lose something. Today the report (0, 0, "0%") arrives after (200, 199, "99%"), so the maximum has to come down from 200 to 1 on a bar that already holds 199. I keep that first report, with its three checks, ahead of every row.

The rows then cover what can follow it. The report (200, 0, "0%") must bring the value back to 0, and (200, 200, "100%") must reach the end of the range. The report (50, 25, "50%") makes the range smaller than the value 199 that the bar holds, so it fails if the old value survives. The zero maximum keeps its own row and its expected maximum of 1.

The zero row also gains a check on the value, which the present lines do not make for that report. Expecting 0 is safe there: the bar's text is already required to be "0%", and QProgressBar returns an empty text while its value lies below the minimum. The value asked for is 0, which lies inside the range that ends at 1.

The caption comment says that the text goes to the parent window's title and not to the dialog's own, but only the first half is checked. After setMainCaption("caption") I also compare form.windowTitle() with an empty QString, so the comment is backed in full.

The force-quit button is the reason processPendingEvents exists: its contract is to let waiting user-interface events run so that the button can be pressed during the conversion. The current click through QTest::mouseClick is delivered immediately, so it never touches that path. I queue a call to the button's click slot with Qt::QueuedConnection. The counter must still be 1 before the pump and 2 after processPendingEvents. The check in between matters, because without it a call that ran at once would look the same as one that the pump delivered.

I considered a timer for that pending press, but a queued invocation is simpler and does not depend on time. Wrapping invokeMethod in QVERIFY also reports a slot name that cannot be resolved, instead of leaving a confusing count behind.

For the confirm panel, the new test takes one ConfirmDialog through countdown and lyric twice. The first pass moves from "5秒前" on white to "あい" on aqua. The second pass matters more, because it moves back from aqua to white and from the Shift-JIS setter to the UTF-8 one. I use kCountdownColour and kLyricColour as inputs, since those are the colours meant for the two states, but I compare against explicit QColor values so that a changed constant would be noticed. I set the text and colour together in each step, because nothing promises that a text setter leaves the colour alone.

The closing test ends with the counters at 1, 1 and 1 and the dialog hidden. I continue from there: showDialog must make it visible again, a click on the abort button must count, and another close must hide it. The counters then read 1, 2 and 2. This catches a close that works once but leaves the dialog unusable for the next run. The comment that calls the first close the only event that runs onClosed needs a small qualification, since a second close now follows it.

In the disabled-window test, isEnabled on two buttons is a necessary condition but not the behaviour the test name promises. I keep those checks and then click check, abort and force quit while the main window is disabled, expecting each of the three counters to be 1. The check button is included because it has no enabled check in that place today. The modality and stay-on-top checks remain after the clicks.

I leave two things out on purpose. I do not test a button press without a callback, because neither interface says what happens then. I also do not expect the gauge to reset when the wait dialog is shown again, because only the label's reset is described. The new expectations rest on the present checks and on the described contracts of the two views, but I have not run them, so the whole test program still has to be built and run once before this is finished.

@@ -4,7 +4,8 @@
  * disabled main window. WaitDialog is checked for its fixed look, its gauge, the caption it passes
  * to its parent window and its force-quit button. The rows of a `_data` method feed the test of
  * the same name one row at a time through QFETCH. It also checks that a plain close or Escape does
- * not hide the wait dialog, while closeWait does.
+ * not hide the wait dialog, while closeWait does. Both dialogs are also taken through the steps of
+ * a run on one object: successive panel texts and gauge reports, and a second showing.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -68,6 +69,25 @@
         QCOMPARE(form.panel()->palette().color(QPalette::Window), colour);
     }
 
+    // One dialog serves a whole run, so each step must replace the text and the colour that the
+    // step before it left on the panel. The second pass goes back from the lyric to the countdown.
+    void confirmPanelFollowsCountdownAndLyric() {
+        ConfirmDialog form(nullptr);
+        const QColor white(255, 255, 255);
+        const QColor aqua(0, 255, 255);
+        for (int pass = 0; pass < 2; ++pass) {
+            form.setPanelText("5秒前");
+            form.setPanelColour(kCountdownColour);
+            QCOMPARE(form.panel()->text(), QStringLiteral("5秒前"));
+            QCOMPARE(form.panel()->palette().color(QPalette::Window), white);
+            // The same Shift-JIS bytes as in the lyric row above.
+            form.setPanelLyric("\x82\xa0\x82\xa2");
+            form.setPanelColour(kLyricColour);
+            QCOMPARE(form.panel()->text(), QStringLiteral("あい"));
+            QCOMPARE(form.panel()->palette().color(QPalette::Window), aqua);
+        }
+    }
+
     // The dialog's callbacks are counted to show which user actions reach them and which do not.
     void confirmButtonsAndClosingCallBack() {
         QMainWindow window;
@@ -87,10 +107,17 @@
         form.hideDialog();
         QCOMPARE(closes, 0);
         form.showDialog();
-        // A real close after a second show is the only event that runs onClosed, and the tuple
-        // checks all three counters at once, each exactly one.
+        // A real close after a second show is the only event so far that runs onClosed, and the
+        // tuple checks all three counters at once, each exactly one.
         form.close();
         QCOMPARE((std::tuple{checks, aborts, closes}), (std::tuple{1, 1, 1}));
+        QVERIFY(!form.isVisible());
+        // A closed dialog can be shown for another run, and its callbacks still work.
+        form.showDialog();
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.abortButton(), Qt::LeftButton);
+        form.close();
+        QCOMPARE((std::tuple{checks, aborts, closes}), (std::tuple{1, 2, 2}));
         QVERIFY(!form.isVisible());
     }
 
@@ -106,13 +133,22 @@
         window.setEnabled(false);
         QVERIFY(confirm.abortButton()->isEnabled());
         QVERIFY(wait.forceQuitButton()->isEnabled());
+        // Being enabled is not enough: a click on each button must reach its callback.
+        int checks = 0, aborts = 0, forceQuits = 0;
+        confirm.onCheck = [&] { ++checks; };
+        confirm.onAbort = [&] { ++aborts; };
+        wait.onForceQuit = [&] { ++forceQuits; };
+        QTest::mouseClick(confirm.checkButton(), Qt::LeftButton);
+        QTest::mouseClick(confirm.abortButton(), Qt::LeftButton);
+        QTest::mouseClick(wait.forceQuitButton(), Qt::LeftButton);
+        QCOMPARE((std::tuple{checks, aborts, forceQuits}), (std::tuple{1, 1, 1}));
         // The confirm dialog leaves the window's other parts to the run's
         // lock, and stays where the user follows the lyrics.
         QVERIFY(!confirm.isModal());
         QVERIFY(confirm.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
-    void waitDialogGaugeAndForceQuit() {
+    void waitDialogHasFixedLook() {
         QMainWindow window;
         WaitDialog form(&window);
         // Fixed size, an empty title and no close button leave force quit and closeWait as the
@@ -121,28 +157,77 @@
         QCOMPARE(form.windowTitle(), QString());
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(form.forceQuitButton()->text(), QStringLiteral("強制終了(&X)"));
+    }
+
+    void waitDialogTextLastsUntilTheNextShow() {
+        QMainWindow window;
+        WaitDialog form(&window);
         form.setWaitText("ファイルを開いています");
         form.showWait();
         // Whatever text was set before, showWait is expected to put the standard prompt back.
         QCOMPARE(form.label()->text(), QStringLiteral("しばらくお待ちください"));
+        // A text set while the dialog is shown replaces the prompt.
+        form.setWaitText("ファイルを開いています");
+        QCOMPARE(form.label()->text(), QStringLiteral("ファイルを開いています"));
+        // The next showing starts with the prompt again.
+        form.closeWait();
+        form.showWait();
+        QCOMPARE(form.label()->text(), QStringLiteral("しばらくお待ちください"));
+    }
+
+    // Each row is a report that follows an earlier one: the maximum, the value and the bar's text
+    // handed over, then the maximum expected back.
+    void waitDialogGaugeFollowsReports_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shownMaximum");
+        QTest::newRow("back at the start") << 200 << 0 << QStringLiteral("0%") << 200;
+        QTest::newRow("done") << 200 << 200 << QStringLiteral("100%") << 200;
+        QTest::newRow("shorter range") << 50 << 25 << QStringLiteral("50%") << 50;
+        // A zero maximum is raised to 1, since a range of 0 to 0 would turn a QProgressBar into a
+        // busy indicator.
+        QTest::newRow("zero maximum") << 0 << 0 << QStringLiteral("0%") << 1;
+    }
+
+    void waitDialogGaugeFollowsReports() {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(int, shownMaximum);
+        QMainWindow window;
+        WaitDialog form(&window);
+        form.showWait();
         // setGauge takes the maximum, the value and the bar's text, in that order.
         form.setGauge(200, 199, "99%");
         QCOMPARE(form.gauge()->maximum(), 200);
         QCOMPARE(form.gauge()->value(), 199);
         QCOMPARE(form.gauge()->text(), QStringLiteral("99%"));
-        // A zero maximum is raised to 1, since a range of 0 to 0 would turn a QProgressBar into a
-        // busy indicator.
-        form.setGauge(0, 0, "0%");
-        QCOMPARE(form.gauge()->maximum(), 1);
-        QCOMPARE(form.gauge()->text(), QStringLiteral("0%"));
+        form.setGauge(maximum, value, text.toStdString());
+        QCOMPARE(form.gauge()->maximum(), shownMaximum);
+        QCOMPARE(form.gauge()->value(), value);
+        QCOMPARE(form.gauge()->text(), text);
+    }
+
+    void waitDialogCaptionForceQuitAndClosing() {
+        QMainWindow window;
+        WaitDialog form(&window);
+        form.showWait();
         // The caption goes to the parent main window's title, not to the dialog's own.
         form.setMainCaption("caption");
         QCOMPARE(window.windowTitle(), QStringLiteral("caption"));
+        QCOMPARE(form.windowTitle(), QString());
 
         int presses = 0;
         form.onForceQuit = [&] { ++presses; };
         QTest::mouseClick(form.forceQuitButton(), Qt::LeftButton);
         QCOMPARE(presses, 1);
+        // While a conversion holds the thread, a press waits in the event queue. It must arrive
+        // when the pending events are let through, and not before.
+        QVERIFY(QMetaObject::invokeMethod(form.forceQuitButton(), "click", Qt::QueuedConnection));
+        QCOMPARE(presses, 1);
+        form.processPendingEvents();
+        QCOMPARE(presses, 2);
         // Neither close() nor Escape hides the wait dialog; only closeWait does.
         form.close();
         QTest::keyClick(&form, Qt::Key_Escape);
